When the corner radius of GlassContent is more than half its shorter side, the wash and the rim get stretched, elliptical corners. On such low or narrow panels the corners should be circular, and washRadius() should report the radius actually used. Panels whose radius already fits must look the same.

layout() stores m_radius unchanged as m_washRadius and passes m_radius less kRimInset to addRoundedRect as both the horizontal and the vertical radius. Qt accepts a radius that is too large, but it limits each axis separately to half of that side. If the radius exceeds half the height but not half the width, only the vertical radius shrinks, and the corner becomes an ellipse. The default radius is 18, so any panel lower than 36 and wide enough is affected.

Take bounds of 200 by 20 with radius 18. Today m_washRadius is 18, which Qt turns into 18 across and 10 down, assuming the wash is drawn with that value on both axes, as it probably is. The rim's outline is 198.8 by 18.8 with a corner of 17.4, so its corners are 17.4 across and 9.4 down. With the radius limited to half the shorter side, the wash gets 10 and the rim 9.4, which is exactly half of 18.8, so both ends are semicircles around the same centres. At 200 by 100 the limit is 50, so the values stay 18 and 17.4.

I limit the radius once in layout(), before the cache check, because the wash and the rim both take their corners from there. Limiting it in setRadius() would be wrong: the size can change later, and radius() should keep returning what was set, so that a panel that grows gets its full corner back. Comparing the limited value with m_washRadius also means that going from 18 to 24 on the 20-high panel keeps the cached wash, since both give 10. std::min and the existing std::max call for the algorithm header.

Callers will notice that washRadius() returns the limited value, which is 0 for a positive radius on empty bounds. A test should pin washRadius() at 10 for the low panel and 18 for the larger one, with radius() still 18 in both. For the rim, the point (5, 2.5) on the low panel is a good probe: it lies outside today's elliptical corner but inside the circular one, so rimPath().contains() should become true there.

@@ -10,6 +10,8 @@
 #include <QGraphicsItem>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace tessera {
 namespace {
@@ -79,19 +81,23 @@
 void GlassContent::layout()
 {
     const QRectF rect = bounds();
-    // The cached wash is redrawn only for a new rectangle or radius, not on every layout.
-    if (m_washRect != rect || m_washRadius != m_radius)
+    // At most half the shorter side: Qt limits a larger radius on each axis separately, which
+    // would make the corners elliptical. In a rectangle 200 by 20 a radius of 18 becomes 10.
+    const double fitted = std::min(m_radius, std::min(rect.width(), rect.height()) / 2);
+    // The cached wash is redrawn only for a new rectangle or fitted radius, not on every layout.
+    if (m_washRect != rect || m_washRadius != fitted)
         m_wash.invalidate();
     m_washRect = rect;
-    m_washRadius = m_radius;
+    m_washRadius = fitted;
     m_rimPath = QPainterPath();
     const QRectF outline = rect.adjusted(kRimInset, kRimInset, -kRimInset, -kRimInset);
     // At 1.2 or less in either direction nothing is left inside the insets, and the path stays
     // empty.
     if (!outline.isEmpty()) {
         // Reduced by the inset so that the rim runs parallel to the corner: 20 becomes 19.4, and a
-        // radius below 0.6 becomes 0.
-        const double corner = std::max(m_radius - kRimInset, 0.0);
+        // radius below 0.6 becomes 0. Half the shorter side of the bounds becomes half that of
+        // the outline, so the fitted radius fits here too.
+        const double corner = std::max(fitted - kRimInset, 0.0);
         m_rimPath.addRoundedRect(outline, corner, corner);
     }
     m_rim->changed(rect);
